While a deck plays backwards, the fine pitch steps work the wrong way round, and the walk toward normal pitch slows the audio toward standstill. Both should act on speed and keep the direction. A fine step down should also stop at standstill, not turn the audio around.

The rate stage reads backwards at negative rates, so a deck in reverse has a negative `pitch_`. `FinePitch` adds the signed `kFineStep` entry straight to `pitch_`. That is right only for a positive pitch, because adding a positive step to a negative pitch moves it closer to 0 and slows the audio. `PitchTowardNormal` has the same blind spot: it compares `pitch_` with `kUnity` alone, so a backward pitch always counts as too low and climbs toward 0, and repeated requests carry it on into forward playback.

Two inputs show this. With `pitch_` at -100000000, a fine step of 100000 gives -99900000 today, which is slower. Working on the magnitude gives -100100000, which is faster. With `pitch_` at -96000000 and `steps` at 100, the walk moves by 1000000 and reaches -95000000 today, further from normal backward speed. Measured against -100000000, it reaches -97000000.

For the fine steps, I apply the step to the absolute value and restore the sign, rather than just negating the step when the pitch is negative. Plain negation would misbehave near 0: a forward step down could cross into negative values, and the next step up would then push further backwards. Limiting the magnitude at 0 avoids that. At exactly 0 no direction is left in `pitch_`, so the next step up plays forwards, which I accept. For the walk, choosing the normal value by the sign of `pitch_` lets the existing comparisons and the `kNormalSnap` landing work unchanged in both directions.

At exactly -100000000 the walk now returns early, just as it does at `kUnity` today. A test should pin the two examples above, a backward walk from -100500000 with `steps` at 50 that lands on -100000000 and broadcasts `kPitchSnapped`, and a step down from a pitch smaller than the step, which must give 0. The forward equivalents of the two examples should keep their present results: 100100000 for the fine step, and 97000000 for a walk from 96000000.

@@ -54,7 +54,12 @@
     if (BeatSyncOn()) return;
     quantize_ = 1;
     Broadcast(deck::kQuantizeEvent, 1, 0);
-    pitch_ += kFineStep[control - deck::kFinePitchFirst];
+    // The step changes the speed, not the direction: backwards (a negative pitch) a step up must
+    // still speed the audio up, and a step down ends at standstill.
+    const bool backwards = pitch_ < 0;
+    const std::int64_t step = kFineStep[control - deck::kFinePitchFirst];
+    const std::int64_t speed = std::max<std::int64_t>(std::llabs(pitch_) + step, 0);
+    pitch_ = backwards ? -speed : speed;
     if (!PausedWithGateRunning()) {
         chain_.Rate().SetRate(pitch_ + bend_);
         // The stage's own view of the rate, so that any limit it applies shows in pitch too.
@@ -66,11 +71,13 @@
 void Deck::PitchTowardNormal(Word steps) {
     if (PausedWithGateRunning()) return;
     const std::int64_t step = static_cast<std::int64_t>(steps) * 10000;
-    if (pitch_ < kUnity) pitch_ += step;
-    else if (pitch_ > kUnity) pitch_ -= step;
+    // Backwards, normal speed is the negative unity.
+    const std::int64_t normal = pitch_ < 0 ? -kUnity : kUnity;
+    if (pitch_ < normal) pitch_ += step;
+    else if (pitch_ > normal) pitch_ -= step;
     else return;
-    if (std::llabs(pitch_ - kUnity) <= kNormalSnap) {
-        pitch_ = kUnity;
+    if (std::llabs(pitch_ - normal) <= kNormalSnap) {
+        pitch_ = normal;
         Broadcast(deck::kPitchSnapped, 0, 0);
     }
     chain_.Rate().SetRate(pitch_ + bend_);
